Font::Create is hard to follow and hard to change safely. In one long body it chooses the font file, applies the default height, interprets lfHeight in two different ways, stretches the face for lfWidth and fills in the metrics. The em is set to 0, overwritten in either branch and then corrected once more. Please restructure it so that the file choice, the height rules and the width rule can each be read and reviewed separately. Every request must still give the same font file, em sizes and metrics as today, because existing text layout depends on them.

Font::Create currently mixes decisions with bookkeeping. It derives a bold flag, picks a FontFile with a nested conditional, fetches the design and works out which height was requested. It then branches on the sign of that height and finally computes a horizontal em. Each piece is short, but they share mutable locals, so a reader has to keep the whole body in mind to be sure of any one value.

The em shows this best. It starts as 0, a value that is never meant to be used. The character-height branch assigns it one way and the cell-height branch another way, and after both comes em = std::max(1, em). That last line suggests that a branch may leave the em below 1, so anyone who touches this code has to work out whether that can happen.

It cannot. In the branch for requested < 0, the negated value is at least 1, and the smaller of that and maxPixelHeight is still at least 1. In the other branch the em already goes through std::max(1, ...). The final correction is therefore redundant, and I can drop it as long as both paths keep these properties. I want them to be evident from the code, so that nobody has to derive them again.

My plan is to give each rule its own function in the unnamed namespace and leave Create to call them in order. The height rules return a small struct, VerticalSize, with the em, the ascent and the descent. These three values are decided together, and the two readings of lfHeight differ in how they relate them, so returning them as one result is the natural shape.

SizeByCharacterHeight covers a negative lfHeight: the em is the requested size, and ascent and descent are each rounded from it. SizeByCellHeight covers a positive one: the cell is the requested size, the em is derived from it, and the descent is whatever the ascent leaves over. That remainder matters, because rounding ascent and descent separately could give a cell that is one pixel off. The comment that explains this moves along with the calculation, and so does the worked example for a cell of 24.

ResolveHeight sits above both. It replaces an lfHeight of 0 with defaultHeight, and falls back to -12 if that is 0 as well. The order of these two steps has to stay, because defaultHeight may itself be positive or negative and its sign then selects the reading. The requested height also stays a long long before it is negated. The most negative LONG has no positive counterpart in 32 bits, so negating it in the narrower type would overflow.

I considered passing FontMetrics by reference into the height functions and letting them fill it. That would need less code in Create, but it would keep the partly filled object that makes the present body awkward, and the em is not a field of FontMetrics anyway. I also considered one function with the sign test inside it. That would only move the branch elsewhere, and the two readings would still be interleaved.

The width rule becomes HorizontalEm. Today emX starts as em and is overwritten only when lfWidth and the design's avgCharWidth are both positive. The new function returns em early when either is not positive, which is the same condition negated, and otherwise does the same scaling with the same two limits. The guard has to come before the division, because avgCharWidth is the divisor there. The comment on RoundScaled says that Create makes this check, which will no longer be true, so it has to name HorizontalEm.

The file choice becomes ChooseFile, which takes the pitch decision and the weight. The present bold test replaces any weight that is not positive with FW_NORMAL and then compares the result with FW_SEMIBOLD. FW_NORMAL is 400 and FW_SEMIBOLD is 600, so the replacement never changes the outcome: 0 and negative weights are below 600 in any case. A plain comparison of the weight is enough. A weight of 600 still selects the bold file and 599 the regular one, for both pitches.

Take a design with 2048 units per em, a winAscent of 1900 and a winDescent of 484, which are the figures of the existing comment. For an lfHeight of 24, the present code enters the cell branch and gets em 21, ascent 19 and descent 5, so the height is 24 and the internal leading 3. With the new functions, ResolveHeight passes 24 to SizeByCellHeight, which returns the same 21, 19 and 5, and Create derives the same height and leading from them.

For an lfHeight of -24 with the same design, the present code sets em to 24, rounds 22.27 to an ascent of 22 and 5.67 to a descent of 6, and reports a height of 28. SizeByCharacterHeight receives 24 and returns the same three values. If lfWidth is 10 and the average width is 1024 units, the horizontal em is 20 both before and after, and aveCharWidth comes out as 10. With an lfWidth of 0, emX simply equals em.

The calculations for line height, leading and character widths stay in Create. They are single assignments that read the resolved em, emX, upem and cellUnits, and moving them out would add parameters without separating any decision. I keep a local em in Create, now const, so that these assignments need no change. SizeByCellHeight computes its own cellUnits, which repeats one addition but keeps its parameter list down to the design and the height.

Nothing changes for callers. The signature of Create stays as it is, and the new functions are local to this source file. One caller passes the system font height for the screen's DPI as the default, while the stock fonts pass their own lfHeight. A stock font with an lfHeight of 0 would therefore reach the -12 fallback, so that path has to survive exactly, although it looks like a last resort.

Tests should pin the results through Create and Metrics, since the new functions are not reachable from outside. Useful cases are a positive and a negative height of the same size, a zero height with a positive, a negative and a zero default, and heights beyond 1024 in both directions. I would add a positive, a zero and a negative lfWidth, plus the weights 0, 599 and 600. For positive heights up to 1024, a check that the reported height equals the request guards the remainder rule. The expected numbers should come from the current behaviour, because the whole point is that none of them moves.

@@ -2,7 +2,8 @@
  * Turns a LOGFONTW request into pixel metrics and a face to draw with. Font::Create picks one of
  * four font files by pitch and weight, reads its design metrics from FontLibrary, scales them to
  * the requested height and width, and then asks the library for a face at the resulting em. The
- * metrics are fixed at that point; GetTextMetrics reports the stored values.
+ * metrics are fixed at that point; GetTextMetrics reports the stored values. The choice of file and
+ * the rules for height and width are functions of their own, which Create calls in that order.
  */
 #include "gdi/Font.h"
 
@@ -21,10 +22,59 @@
 constexpr int maxPixelHeight = 1024;
 
 // Rounds to the nearest integer, halves away from zero. The divisor must not be 0: ReadDesign
-// ensures a positive em and cell height, and Create checks the average width itself.
+// ensures a positive em and cell height, and HorizontalEm checks the average width itself.
 int RoundScaled(long long designUnits, long long pixels, long long unitsPerEm)
 {
     return int(std::llround(double(designUnits) * double(pixels) / double(unitsPerEm)));
+}
+
+// The vertical em and the rows above and below the baseline, in pixels. The em is at least 1.
+struct VerticalSize {
+    int em;
+    int ascent;
+    int descent;
+};
+
+// The reading of a negative lfHeight, passed here as a positive number: the em has this size.
+VerticalSize SizeByCharacterHeight(const FaceDesign& design, long long height)
+{
+    const int em = int(std::min<long long>(height, maxPixelHeight));
+    return {em, RoundScaled(design.winAscent, em, design.unitsPerEm),
+        RoundScaled(design.winDescent, em, design.unitsPerEm)};
+}
+
+// The reading of a positive lfHeight: ascent and descent together have this size.
+VerticalSize SizeByCellHeight(const FaceDesign& design, long long height)
+{
+    const long long cell = std::min<long long>(height, maxPixelHeight);
+    const long long cellUnits = design.winAscent + design.winDescent;
+    // The em is chosen so that ascent and descent together fill the cell. With 2048 units per
+    // em, ascent 1900 and descent 484, a cell of 24 gives em 21 (20.6 rounded), ascent 19 and
+    // descent 5.
+    const int em = std::max(1, RoundScaled(design.unitsPerEm, cell, cellUnits));
+    const int ascent = RoundScaled(design.winAscent, cell, cellUnits);
+    // The remainder, not a second rounding, so that the height is exactly the requested cell.
+    return {em, ascent, int(cell) - ascent};
+}
+
+// A height of 0 takes the default, whose sign then selects the reading in the same way.
+VerticalSize ResolveHeight(const FaceDesign& design, LONG height, int defaultHeight)
+{
+    long long requested = height != 0 ? height : defaultHeight;
+    if (requested == 0)
+        requested = -12;
+    return requested < 0 ? SizeByCharacterHeight(design, -requested) : SizeByCellHeight(design, requested);
+}
+
+// lfWidth asks for an average character width, so the horizontal em is stretched to reach it:
+// with an average of 1024 in 2048 units, a width of 10 gives 20. Otherwise the face keeps its
+// natural proportions and the vertical em is returned.
+int HorizontalEm(const FaceDesign& design, LONG width, int em)
+{
+    if (width <= 0 || design.avgCharWidth <= 0)
+        return em;
+    const long long average = std::min<long long>(width, maxPixelHeight);
+    return std::clamp(RoundScaled(design.unitsPerEm, average, design.avgCharWidth), 1, maxPixelHeight);
 }
 
 // The search for the terminator stops at LF_FACESIZE, so a name that fills the whole array is
@@ -33,6 +83,15 @@
 {
     std::u16string_view text(name, std::find(name, name + LF_FACESIZE, u'\0') - name);
     return text.find(word) != std::u16string_view::npos;
+}
+
+// A weight of 0 states no preference; it lies below FW_SEMIBOLD and so gets the regular file.
+FontFile ChooseFile(bool fixedPitch, LONG weight)
+{
+    const bool bold = weight >= FW_SEMIBOLD;
+    if (fixedPitch)
+        return bold ? FontFile::MonoBold : FontFile::Mono;
+    return bold ? FontFile::SansBold : FontFile::Sans;
 }
 
 bool WantsFixedPitch(const LOGFONTW& logFont)
@@ -56,9 +115,7 @@
 std::shared_ptr<Font> Font::Create(const LOGFONTW& logFont, int defaultHeight)
 {
     const bool fixedPitch = WantsFixedPitch(logFont);
-    const bool bold = (logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL) >= FW_SEMIBOLD;
-    const FontFile file = fixedPitch ? (bold ? FontFile::MonoBold : FontFile::Mono)
-                                     : (bold ? FontFile::SansBold : FontFile::Sans);
+    const FontFile file = ChooseFile(fixedPitch, logFont.lfWeight);
     auto& library = FontLibrary::Instance();
     const FaceDesign* design = library.Design(file);
     if (!design)
@@ -66,38 +123,17 @@
 
     const long long upem = design->unitsPerEm;
     const long long cellUnits = design->winAscent + design->winDescent;
-    long long requested = logFont.lfHeight != 0 ? logFont.lfHeight : defaultHeight;
-    if (requested == 0)
-        requested = -12;
+    const VerticalSize size = ResolveHeight(*design, logFont.lfHeight, defaultHeight);
+    const int em = size.em;
 
     FontMetrics metrics;
-    int em = 0;
-    if (requested < 0) {
-        em = int(std::min<long long>(-requested, maxPixelHeight));
-        metrics.ascent = RoundScaled(design->winAscent, em, upem);
-        metrics.descent = RoundScaled(design->winDescent, em, upem);
-    } else {
-        const long long cell = std::min<long long>(requested, maxPixelHeight);
-        // The em is chosen so that ascent and descent together fill the cell. With 2048 units per
-        // em, ascent 1900 and descent 484, a cell of 24 gives em 21 (20.6 rounded), ascent 19 and
-        // descent 5.
-        em = std::max(1, RoundScaled(upem, cell, cellUnits));
-        metrics.ascent = RoundScaled(design->winAscent, cell, cellUnits);
-        // The remainder, not a second rounding, so that the height is exactly the requested cell.
-        metrics.descent = int(cell) - metrics.ascent;
-    }
-    em = std::max(1, em);
+    metrics.ascent = size.ascent;
+    metrics.descent = size.descent;
     metrics.height = metrics.ascent + metrics.descent;
     metrics.internalLeading = std::max(0, metrics.height - em);
     metrics.externalLeading = std::max(0, RoundScaled(design->lineHeight - cellUnits, em, upem));
 
-    int emX = em;
-    // lfWidth asks for an average character width, so the horizontal em is stretched to reach it:
-    // with an average of 1024 in 2048 units, a width of 10 gives emX 20. Otherwise the face keeps
-    // its natural proportions.
-    if (logFont.lfWidth > 0 && design->avgCharWidth > 0)
-        emX = std::clamp(RoundScaled(upem, std::min<long long>(logFont.lfWidth, maxPixelHeight), design->avgCharWidth),
-            1, maxPixelHeight);
+    const int emX = HorizontalEm(*design, logFont.lfWidth, em);
     metrics.aveCharWidth = std::max(1, RoundScaled(design->avgCharWidth, emX, upem));
     metrics.maxCharWidth = std::max(metrics.aveCharWidth, RoundScaled(design->maxAdvance, emX, upem));
     // The design position is negative below the baseline, hence the sign change. The minimum of 1
